The icon tests in ExtractIconTest can pass on a wrong picture. The backdrop painted beneath an icon is also a palette colour, so an opaque pixel of that colour and a transparent one look the same to the check. The bitmap is exactly as large as the expected map, so whatever an icon draws beyond it goes unseen. The picture check should tell opaque from transparent pixels for the whole palette and notice drawing just outside the expected picture. An .ICO case that holds all sixteen colours and transparency is wanted too.

The picture check is the strongest assertion in this test, because a handle above 1 only says that ExtractIcon made some icon. It fills a bitmap with kBackdrop, draws the icon on it, and compares each pixel either with kBackdrop, where the map is negative, or with paletteColour of the map's value. That design is sound only if the backdrop colour cannot be mistaken for an icon colour, and here it can.

kBackdrop is RGB(0, 128, 128), and the palette table in paletteColour holds that same value at index 6. For a pixel with index 6 the wanted colour is therefore the same as for a transparent pixel. If the reader lost the mask bit of such a pixel in either direction, GetPixel would still return what the check wants, and wrong would stay at 0.

A concrete map makes this visible. Suppose the pixel at 7,0 has index 6 and the pixel at 0,0 is -1. If the first is wrongly left transparent, the teal backdrop shows through and equals the wanted teal. If the second is wrongly painted opaque teal, it equals the wanted backdrop. Under the present lines both mistakes pass without a word.

There is a second blind spot in the same function. The bitmap is created with map.width and map.height, and DrawIcon places the icon at 0,0. Anything the icon paints past the map's right or bottom edge falls outside the bitmap and is clipped away. An icon whose top left part matches the map but which is larger than the map would be accepted as the same picture.

For the first problem I draw the icon over two backdrops in turn instead of one. An opaque pixel keeps its colour whatever lies beneath it, while a transparent one takes the colour of each backdrop. No single opaque colour equals both backdrops, so any confusion between the two kinds of pixel shows up in at least one of the passes.

The simpler alternative is one backdrop with a colour outside the palette. On a true colour surface that would be enough, but it relies on the bitmap keeping an arbitrary colour exactly. The test has no need for that assumption. Teal at index 6 and purple, RGB(128, 0, 128), at index 5 are both colours that an icon itself can contain, so the surface must reproduce them for the picture check to work at all.

With purple as the second backdrop the example above comes out differently. If pixel 7,0 is wrongly transparent, the teal pass still agrees, but the purple pass reads purple where teal is wanted and reports it. If pixel 0,0 is wrongly opaque teal, the purple pass reads teal where purple is wanted. The opposite confusion, with opaque purple, is caught in the same way by the teal pass.

For the second problem I make the bitmap larger than the map by kMargin, which is 4, on each side, and draw the icon at kMargin, kMargin. A map of 32 by 32 then gets a bitmap of 40 by 40. If an icon paints black in the column just right of the map, that is bitmap column 36, and the check now reads black where it wants the backdrop. In the present 32 by 32 bitmap that column does not exist.

The margin does not find every possible stray pixel, since one more than four pixels away from the map would still be missed or clipped. An icon that is too large normally paints right next to the expected area, so a narrow strip is enough for that. A wider one would only cost more GetPixel calls, and these now run twice for each picture.

Deciding the wanted colour now has three outcomes: outside the map, transparent, or a palette entry. I put that in a small function, wantedColour, because PixelMap::at does no bounds check and must not be called for a margin position. The function tests the coordinates first and calls at only inside the map. The comment in paletteColour says that expectPixels removes the negative values, so it has to name wantedColour from now on.

A sharper check is only as useful as the pictures it is given. The existing maps come from resource text files, and whether any of them contains teal next to transparent pixels, or all sixteen colours, is something I would have to check there. I would rather have the test state its own input. A generated map with the index (x + 3 * y) % 17 - 1 runs from -1 to 15, and each row of 32 pixels holds all seventeen kinds. The factor 3 keeps the pattern from being symmetric, so swapped axes would also show.

That map needs no text form. w16::rc::IcoFile takes a PixelMap directly, and the header of PixelMap documents exactly these values: 0 to 15 for colours, -1 for transparent. I choose 32 by 32 because it is the ordinary icon size and I do not want this case to depend on how other sizes are treated. SetUp already turns a map into an .ICO file for CHECKER.ICO, so a helper, writeIcoFile, now does this for both files.

Failure messages need a little care. GetPixel takes bitmap coordinates, but a reader compares against a map, so the message gives positions relative to the icon, and a negative number or one past the map's side points at the margin. A trace names the backdrop, since a mistake that appears over only one of them is itself a hint about transparency. The limit of five printed pixels now applies to each pass.

Nothing existing becomes looser. Each position inside the map is still compared exactly, teal is still one of the backdrops, and DrawIcon must still succeed, now once per backdrop. The guard that the handle is above 1 stays in expectPixels ahead of the loop, so a missing icon stops there and is reported once. The new case should pass as long as icon reading keeps the colours and the mask, which is what it is there to pin down.

@@ -22,7 +22,20 @@
 
 // Painted beneath an icon before it is drawn, so that transparent pixels have a known colour to
 // show.
-constexpr COLORREF kBackdrop = RGB(0, 128, 128);
+struct Backdrop {
+    const char* name;
+    COLORREF colour;
+};
+
+// Both are colours an icon can hold itself. An opaque pixel may therefore look like one of them,
+// but never like both, so an icon drawn over each in turn shows which pixels are transparent.
+constexpr Backdrop kBackdrops[] = {
+    {"teal backdrop", RGB(0, 128, 128)},
+    {"purple backdrop", RGB(128, 0, 128)},
+};
+
+// The strip of backdrop left on each side of an icon, where the icon must draw nothing.
+constexpr int kMargin = 4;
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const std::string& path) {
@@ -37,7 +50,7 @@
 
 // The colours of the 16-colour palette in palette order.
 COLORREF paletteColour(int index) {
-    // The index must be 0 to 15. Transparent pixels are negative in a map, and expectPixels sorts
+    // The index must be 0 to 15. Transparent pixels are negative in a map, and wantedColour sorts
     // them out before it calls this.
     static constexpr COLORREF kPalette[16] = {
         RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
@@ -52,6 +65,31 @@
     w16::rc::PixmapResult r = w16::rc::ParsePixelMap(readFile(path), w16::rc::PixmapKind::Icon);
     EXPECT_TRUE(r.error.empty()) << path << ": " << r.error;
     return r.map;
+}
+
+// The colour to be seen at a position of the map once its icon is drawn over the backdrop. The
+// position may lie outside the map, where the backdrop must be untouched.
+COLORREF wantedColour(const w16::rc::PixelMap& map, int x, int y, COLORREF backdrop) {
+    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return backdrop;
+    const int index = map.at(x, y);
+    return index < 0 ? backdrop : paletteColour(index);
+}
+
+// Slanted stripes of all 16 colours and of transparent pixels. Each row holds every kind of
+// pixel, and the pattern is not symmetric, so swapped axes would show.
+w16::rc::PixelMap stripedMap() {
+    w16::rc::PixelMap map;
+    map.width = 32;
+    map.height = 32;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            map.pixels.push_back(static_cast<std::int8_t>((x + 3 * y) % 17 - 1));
+    return map;
+}
+
+void writeIcoFile(const fs::path& path, const w16::rc::PixelMap& map) {
+    const auto ico = w16::rc::IcoFile(map);
+    writeFile(path, std::string(ico.begin(), ico.end()));
 }
 
 // A drive C of its own with the files the cases read, and an instance on it.
@@ -80,8 +118,9 @@
         writeFile(m_root / "README.TXT", "Not a program.\r\n");
         // Built from the same map the DLL's second icon is compared with, so one picture checks
         // both ways of reading.
-        auto ico = w16::rc::IcoFile(pixelMap(W16_SHELL_TEST_RES "/second.icon.txt"));
-        writeFile(m_root / "CHECKER.ICO", std::string(ico.begin(), ico.end()));
+        writeIcoFile(m_root / "CHECKER.ICO", pixelMap(W16_SHELL_TEST_RES "/second.icon.txt"));
+        // Holds every colour whatever the pictures in the resource files look like.
+        writeIcoFile(m_root / "STRIPES.ICO", stripedMap());
         fs::create_directories(m_root / "SUBDIR");
     }
     void TearDown() override {
@@ -92,25 +131,37 @@
         fs::remove_all(m_root, ec);
     }
 
-    // Draws the icon over the backdrop and compares each pixel with the map's.
+    // Checks that the icon shows the map's picture, with its transparent pixels, and no more.
     static void expectPixels(HICON icon, const w16::rc::PixelMap& map) {
         // ExtractIcon answers 0 or 1 when it has no icon to give, so a real handle is above 1.
         ASSERT_GT(icon, 1);
+        for (const Backdrop& backdrop : kBackdrops) {
+            SCOPED_TRACE(backdrop.name);
+            expectPixelsOver(backdrop.colour, icon, map);
+        }
+    }
+
+    // Draws the icon over one backdrop, with a margin around it, and compares each pixel of the
+    // picture and of the margin.
+    static void expectPixelsOver(COLORREF backdrop, HICON icon, const w16::rc::PixelMap& map) {
+        const int width = map.width + 2 * kMargin;
+        const int height = map.height + 2 * kMargin;
         HDC dc = CreateCompatibleDC(0);
-        HBITMAP bitmap = CreateCompatibleBitmap(0, map.width, map.height);
+        HBITMAP bitmap = CreateCompatibleBitmap(0, width, height);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        RECT all{0, 0, map.width, map.height};
-        HBRUSH fill = CreateSolidBrush(kBackdrop);
+        RECT all{0, 0, width, height};
+        HBRUSH fill = CreateSolidBrush(backdrop);
         FillRect(dc, &all, fill);
         DeleteObject(fill);
-        EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
+        EXPECT_TRUE(DrawIcon(dc, kMargin, kMargin, icon));
         int wrong = 0;
-        for (int y = 0; y < map.height; ++y)
-            for (int x = 0; x < map.width; ++x) {
-                // A negative map value means transparent, where the backdrop must still be seen.
-                COLORREF want = map.at(x, y) < 0 ? kBackdrop : paletteColour(map.at(x, y));
+        // Positions count from the icon's top left corner, as in the map, so those in the margin
+        // are negative or past the map's sides.
+        for (int y = -kMargin; y < map.height + kMargin; ++y)
+            for (int x = -kMargin; x < map.width + kMargin; ++x) {
+                const COLORREF want = wantedColour(map, x, y, backdrop);
                 // Each wrong pixel is counted, but only the first five are printed.
-                if (GetPixel(dc, x, y) != want && wrong++ < 5)
+                if (GetPixel(dc, x + kMargin, y + kMargin) != want && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y;
             }
         EXPECT_EQ(wrong, 0);
@@ -153,6 +204,13 @@
     HICON icon = ExtractIcon(0, "C:\\CHECKER.ICO", 0);
     expectPixels(icon, pixelMap(W16_SHELL_TEST_RES "/second.icon.txt"));
     DestroyIcon(icon);
+}
+
+TEST_F(ExtractIconTest, AllColoursAndTransparentPixelsAreKeptApart) {
+    // The stripes hold the colours of both backdrops too, next to pixels that are transparent.
+    HICON icon = ExtractIcon(0, "C:\\STRIPES.ICO", 0);
+    expectPixels(icon, stripedMap());
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 // A call that must give no icon; result is the plain value 0 or 1, never a handle.
